When the desktop's idle delay changes while the user is away, and that absence has already been reported as idle, the Wayland idle sources start counting afresh and report the same absence a second time. IdleSource promises one idle for each stretch without input, so whatever acts on idle can run twice although nobody touched the machine. A delay set after the report should take effect once the compositor says the user is back. A delay set before the report should apply at once, as today, and Restart should still begin a whole new delay even during a reported absence. This should hold for both protocols.

SetDelay in WaylandIdleSource stores the new value and calls Restart without any condition. Restart drops the notification object, makes another one for delay_ms_ and flushes. A new object counts a whole delay from its making and knows nothing of what its predecessor said. If the predecessor has already sent its idle event and the user is still away, the new object therefore sends another one for the same absence. The contract of IdleSource says that idle comes once for each stretch without input, so this second report is wrong.

Take a source started with 300000 ms and a user who leaves at time zero. Idle arrives at 300 s. At 400 s the desktop's timing changes and SetDelay(600000) is called. Today a new object is made at 400 s, and it says idle at 1000 s although there has been no input since the first report. With the change, SetDelay only stores 600000, and nothing is told at 1000 s. If the user returns at 1200 s, the resumed event makes the new object, and with no further input the next idle comes at 1800 s.

The base class lacks the knowledge to do this, because it does not record that the present stretch has been told. The compositor does supply the missing half: both listeners have a second handler, for the resumed event, and both leave it empty. I want to use that event instead of a timer or a guess about input. The sources are meant to react only to the compositor's messages, and resumed is exactly such a message.

So the base class gets a flag, told_, which describes the current object: it has said idle and has not yet said resumed. SetDelay restarts only while told_ is false. Before the idle report nothing changes: if the delay goes from 300000 to 600000 at 100 s, the object is replaced at once and idle is due at 700 s, as it is now. A delay set before the report cannot be postponed in the same way, because the old object would then say idle at the wrong time.

I also need to know, when resumed arrives, whether the object is out of date. A second flag for a waiting delay would work, but storing the delay that the object was made with is more exact. If the delay goes from 300000 to 600000 and back to 300000 during one reported absence, the existing object already counts the right delay. Comparing counted_ms_ with delay_ms_ shows that, and the object stays. If several different values arrive while the user is away, only the last one matters, because delay_ms_ holds just that one.

Restart must stay unconditional. Its contract is that a whole delay starts now, however long the user has been away, because an inhibitor has just gone. A second idle within one absence is what its caller asks for in that case. If a delay is waiting when Restart is called, the new object is made with delay_ms_, so it picks up the waiting value and nothing is left over. This is also why the check belongs in SetDelay and not in Restart.

Start and Restart both make an object, and the two new fields have to be reset each time. I put that in one private helper, Count, which clears told_, records counted_ms_ and calls Make. A new object has told nothing yet, so clearing told_ there is correct even when the user is still away. A further SetDelay after such a Restart then applies at once, until the new object reports idle itself.

Order matters in the idle handler. events_.idle may call back into Restart or SetDelay, so told_ has to be true before the callback runs. If it were set afterwards, a Restart made inside the callback would leave a fresh object marked as already told, and the next SetDelay would wait for a resumed event that need not come. In the resumed handler, Restart may destroy the object whose event is being dispatched. libwayland permits destroying a proxy from its own listener, so no deferral is needed.

Each subclass only has to forward its resumed event to the base class, next to the idle event that it forwards already. The comment at the top and the one above the class both need correcting, since SetDelay no longer always replaces the object. Whether a compositor also sends resumed when an inhibitor appears still has to be checked. Even then the waiting delay is simply applied at that point.

A test should pin down four cases, for each protocol. SetDelay before idle makes a new object immediately. SetDelay after idle makes none until resumed, and then one with the latest delay. Resumed without a changed delay keeps the object. Restart after idle makes a new object at once, with any waiting delay.

@@ -2,8 +2,10 @@
  * Puts the two Wayland idle protocols behind IdleSource. A shared base keeps the connection, the
  * events and the delay, and each protocol subclass makes and drops one notification object for
  * that delay. Start makes the object and then attaches the connection to the main loop. Restart
- * and SetDelay drop the object, make a new one and flush. The compositor's idle event calls
- * events.idle, and connection loss goes straight to events.lost.
+ * drops the object, makes a new one and flushes. SetDelay does the same, unless the present
+ * stretch without input has been told already: then the new object waits for the compositor's
+ * resumed event. The compositor's idle event calls events.idle, and connection loss goes straight
+ * to events.lost.
  */
 #include "platform/linux/idle/wayland_idle_sources.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // What the two protocols share: an object per delay that says "idle" once per stretch without
-// input. A new object counts a whole delay from its making, which is how a restart is done.
+// input, and "resumed" when that stretch ends. A new object counts a whole delay from its making,
+// which is how a restart is done. It knows nothing of what the object before it said, so the base
+// remembers whether the present stretch has been told.
 class WaylandIdleSource : public IdleSource {
  public:
   WaylandIdleSource(std::unique_ptr<WaylandIdleConnection> connection, IdleEvents events)
@@ -24,34 +28,56 @@
   // only through lost.
   bool Start(unsigned delay_ms, std::string&) override {
     delay_ms_ = delay_ms;
-    Make(delay_ms_);
+    Count();
     connection_->Attach(events_.lost);
     return true;
   }
 
   void Restart() override {
     Drop();
-    Make(delay_ms_);
+    Count();
     // The loop flushes only after dispatching incoming messages, so without this the new object's
     // request would wait for the compositor's next message.
     connection_->Flush();
   }
 
+  // Once the present stretch has been told, the new delay waits for its end: an object made now
+  // would tell the same stretch a second time. A Restart in the meantime takes the new delay too.
   void SetDelay(unsigned delay_ms) override {
     delay_ms_ = delay_ms;
-    Restart();
+    if (!told_) Restart();
   }
 
  protected:
   virtual void Make(unsigned delay_ms) = 0;
   virtual void Drop() = 0;
-  void Idle() { events_.idle(); }
+  // The compositor's idle event. The callback may call Restart or SetDelay, so told_ is set
+  // before it runs.
+  void Idle() {
+    told_ = true;
+    events_.idle();
+  }
+  // The compositor's resumed event: the stretch is over, and a delay that waited for this gets
+  // its object now. An object that already counts the present delay stays.
+  void Resumed() {
+    told_ = false;
+    if (counted_ms_ != delay_ms_) Restart();
+  }
 
   std::unique_ptr<WaylandIdleConnection> connection_;
 
  private:
+  // Makes an object for the present delay; a new object has told nothing yet.
+  void Count() {
+    told_ = false;
+    counted_ms_ = delay_ms_;
+    Make(delay_ms_);
+  }
+
   IdleEvents events_;
   unsigned delay_ms_ = 0;
+  unsigned counted_ms_ = 0;  // the delay the current object was made with
+  bool told_ = false;        // the current object has said idle and not yet resumed
 };
 
 class ExtIdleSource final : public WaylandIdleSource {
@@ -66,7 +92,9 @@
   void Make(unsigned delay_ms) override {
     static const ext_idle_notification_v1_listener listener = {
         [](void* self, ext_idle_notification_v1*) { static_cast<ExtIdleSource*>(self)->Idle(); },
-        [](void*, ext_idle_notification_v1*) {}};
+        [](void* self, ext_idle_notification_v1*) {
+          static_cast<ExtIdleSource*>(self)->Resumed();
+        }};
     notification_ = ext_idle_notifier_v1_get_idle_notification(connection_->ExtNotifier(),
                                                                  delay_ms, connection_->Seat());
     ext_idle_notification_v1_add_listener(notification_, &listener, this);
@@ -89,7 +117,9 @@
   void Make(unsigned delay_ms) override {
     static const org_kde_kwin_idle_timeout_listener listener = {
         [](void* self, org_kde_kwin_idle_timeout*) { static_cast<KdeIdleSource*>(self)->Idle(); },
-        [](void*, org_kde_kwin_idle_timeout*) {}};
+        [](void* self, org_kde_kwin_idle_timeout*) {
+          static_cast<KdeIdleSource*>(self)->Resumed();
+        }};
     timeout_ = org_kde_kwin_idle_get_idle_timeout(connection_->KdeIdle(), connection_->Seat(),
                                                   delay_ms);
     org_kde_kwin_idle_timeout_add_listener(timeout_, &listener, this);
